The emoticon drawing code is hard to work on. Faces are picked by bare number, so you have to look up what 16 or 18 means. Every coordinate, radius and line width also has to be converted from the 24 x 24 design grid by hand, and one forgotten conversion goes unnoticed at the only size the strip uses today. A number without a recipe silently gets the expressionless face. The recipes should call faces by name and state their shapes purely in grid units, with scaling handled in one place. The generated strip must stay exactly the same, pixel for pixel.

Emoticon takes the face as an int and branches on it three times. It returns early for 14 and 15, sets the angry flag for 5, and then runs a switch whose cases are the other numbers. The only key to those numbers is the comment above the function. Anyone reading case 16 has to go back to that comment to learn that it is the giggling face.

The second difficulty is the grid. The shapes are designed on 24 x 24 units, and the lambdas X and Y together with the factor s convert them. Every call repeats that conversion by hand, so a single stroke carries four wrapped coordinates and a width multiplied by s. The design numbers, which are what a person wants to adjust, get lost among the conversions.

The repetition also hides mistakes. FaceStrip draws at size 24, where s is exactly 1, so a radius written without the factor gives the correct picture. Take the waving hand of face 13, a disc of radius 2.8. At size 36, s is 1.5 and the radius has to become 4.2. If the factor were left out, it would stay 2.8 and the hand would be too small for its face, yet nothing in today's strip would show it.

The third weakness is the default case. It draws face 19, but it also accepts any number that nobody wrote a case for. If a 21st face were added and its recipe forgotten, the strip would show a second speechless face, which looks like a deliberate picture.

I give the faces names in an enum class, Face, in the same order as the numbers, so that Face::Smile is 0 and Face::Speechless is 19. The order matters because FaceStrip places face i by its index, and the comment ties that index to Face.ini. I keep the Chinese names with their numbers in the comment, so the enum can still be checked against that list. kFaces follows from the last enumerator and is still 20.

For the grid I add a small class, FacePen, that holds the canvas, the cell's origin and the scale. Its drawing methods take grid units and pass converted values to the Canvas methods used today. A recipe then says pen.Disc(20.5f, 17, 2.8f, ...) and has no place where a factor could be forgotten. Gradients need the same care, because their limits are canvas coordinates, so FacePen::Vertical converts them as well.

An alternative would be to draw each face on its own 24 x 24 canvas with plain numbers and copy it into the strip with Canvas::Draw. That would drop the origin, but it would also fix the size, while Emoticon takes a size on purpose. Another would be a data table of shapes per face. The recipes mix circles, strokes, polygons, rounded boxes, text and shared eyes, so such a table would need its own small interpreter. A pen keeps the recipes as ordinary code, which suits the way everything else here is written.

Several features are chains of strokes in which each stroke starts where the previous one ends: the happy eyes, the crack in the broken heart and the smile. Today the shared points are written twice, or computed twice in the case of the smile. FacePen::Path takes the points once and draws the strokes between them. For the smile that means thirteen points for the twelve strokes. With depth 3, the seventh point has a = 0.5 and lies at about (12, 17.5), the same place where stroke 5 ends and stroke 6 begins now.

The hearts become a function of their own, DrawHeart, with a flag for the broken one. Emoticon still handles them first and returns, because they have no round head. Their two enumerators also appear in the switch, sharing a case that does nothing, because I want the switch to list all the names and have no default. A compiler that warns about unhandled enumerators can then report a face without a recipe. Whether this build enables that warning still has to be checked; even without it, a forgotten face would come out as a bare head and not as a convincing duplicate.

Identical output is the firm requirement, because ControlsCatalogue is read by the generator's main program and by the room's catalogue, which probably uses the strip for its picker. I therefore keep the arithmetic as it is: the origin plus the value times the scale for positions, and the value times the scale for radii and widths. I also keep the order of drawing within each face, since later shapes cover earlier ones. The teeth go over the mouth, the pupils over the whites, and the giggling face's disc over its smile.

To follow one input through, face 13 is drawn with x = 72 and y = 24. Now its hand is centred at X(20.5f) = 92.5 and Y(17) = 41 with radius 2.8. With the pen, Disc(20.5f, 17, 2.8f, ...) computes the same 92.5, 41 and 2.8, and Ring gives the outline the same centre, radius and width of 0.8. The cast in FaceStrip turns 13 into Face::Goodbye, which selects the same eyes and smile as before.

Text is the one place where the scaled value is not used directly, because Canvas::Text takes a whole pixel height. The present code truncates the scaled height, so the sleeping face's z is 9 high at size 24 and 13 at size 36. I move that cast and the comment explaining it into FacePen::Text, and it then applies to the question mark as well. The height is passed as a float, so the multiplication happens before the cast, as it does now.

Some comments would become false or point to the wrong thing, so they change too. The explanation of X, Y and s moves to the pen, the notes that mention face 3 and face 18 refer to the sad and the kissing face, and the remark about the missing cases 14 and 15 goes. I leave pairs such as dots(), smile(3) as they are, since they read well and are not part of the problem.

A useful test renders the strip before and after and compares every pixel, alpha included, at its size of 240 x 48. That covers all twenty faces, both hearts and the letters. Because the scale is 1 there, it proves nothing about scaling, so for that I would draw one face at size 48 and check that its shapes keep their proportions. The places most worth reviewing are the order of the enumerators and the number of points in the smile, since a slip in either changes pictures without breaking the build.

@@ -229,157 +229,209 @@
 
 // ---- the emoticons ----
 
-constexpr int kFaces = 20;
-
-// Face i: 0 微笑 1 大笑 2 害羞 3 难过 4 大哭 5 发怒 6 惊讶 7 得意 8 调皮 9 睡觉 10 疑问 11 晕
-// 12 酷 13 再见 14 爱心 15 心碎 16 偷笑 17 流汗 18 亲亲 19 无语 (as Face.ini lists them).
-void Emoticon(Canvas& c, float x, float y, float size, int face) {
-  // All shapes are given on a 24 x 24 grid, and X, Y and s carry them to the wanted place and
-  // size. At size 24 and x = 48, X(12) is 60. Radii and line widths need the factor s too, or they
-  // would not scale with the face.
-  const float s = size / 24.0f;
-  auto X = [&](float v) { return x + v * s; };
-  auto Y = [&](float v) { return y + v * s; };
+// The faces in their order in the strip: 0 微笑 1 大笑 2 害羞 3 难过 4 大哭 5 发怒 6 惊讶 7 得意
+// 8 调皮 9 睡觉 10 疑问 11 晕 12 酷 13 再见 14 爱心 15 心碎 16 偷笑 17 流汗 18 亲亲 19 无语 (as
+// Face.ini lists them).
+enum class Face {
+  Smile, Laugh, Shy, Sad, Cry,
+  Angry, Surprised, Proud, Cheeky, Asleep,
+  Puzzled, Dizzy, Cool, Goodbye, Heart,
+  BrokenHeart, Giggle, Sweat, Kiss, Speechless,
+};
+
+// Counted from the last face, so a face added after it has to take its place here.
+constexpr int kFaces = static_cast<int>(Face::Speechless) + 1;
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Draws on the 24 x 24 grid that all shapes of a face are given on, and carries them to the
+// wanted place and size. At size 24 and x = 48, the grid's x of 12 becomes 60. Radii, line widths
+// and gradient limits are converted here too, so the recipes hold grid units only.
+class FacePen {
+ public:
+  FacePen(Canvas& canvas, float x, float y, float size) : canvas_(canvas), x_(x), y_(y), scale_(size / 24.0f) {}
+
+  Paint Vertical(Rgba top, Rgba bottom, float y0, float y1) const { return Paint::Vertical(top, bottom, Y(y0), Y(y1)); }
+
+  void Disc(float cx, float cy, float radius, const Paint& paint) { canvas_.FillCircle(X(cx), Y(cy), radius * scale_, paint); }
+  void Ring(float cx, float cy, float radius, float width, const Paint& paint) {
+    canvas_.StrokeCircle(X(cx), Y(cy), radius * scale_, width * scale_, paint);
+  }
+  void Rect(const Box& box, const Paint& paint) { canvas_.FillRect(Placed(box), paint); }
+  void RoundRect(const Box& box, float radius, const Paint& paint) { canvas_.FillRoundRect(Placed(box), radius * scale_, paint); }
+  void Polygon(Points points, const Paint& paint) {
+    for (auto& point : points) point = {X(point.first), Y(point.second)};
+    canvas_.FillPolygon(points, paint);
+  }
+  void Line(float x1, float y1, float x2, float y2, float width, const Paint& paint) {
+    canvas_.Line(X(x1), Y(y1), X(x2), Y(y2), width * scale_, paint);
+  }
+  // Strokes from each point to the next.
+  void Path(const Points& points, float width, const Paint& paint) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+      Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, width, paint);
+  }
+  // The text height is a whole number, so the scaled value is cut down: a height of 9 stays 9 at
+  // size 24, and becomes 13 instead of 13.5 at size 36.
+  void Text(const std::string& gbk, const Box& box, float height, Rgba color) {
+    canvas_.Text(gbk, Placed(box), static_cast<int>(height * scale_), true, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
+ private:
+  float X(float v) const { return x_ + v * scale_; }
+  float Y(float v) const { return y_ + v * scale_; }
+  Box Placed(const Box& box) const { return Box{X(box.left), Y(box.top), X(box.right), Y(box.bottom)}; }
+
+  Canvas& canvas_;
+  float x_, y_, scale_;
+};
+
+void DrawHeart(FacePen& pen, bool broken) {
+  const Paint red = pen.Vertical(Hex(0xFF6B7A), Hex(0xD81E3A), 4, 21);
+  pen.Disc(8, 9, 5.5f, red);
+  pen.Disc(16, 9, 5.5f, red);
+  pen.Polygon({{2.8f, 11}, {21.2f, 11}, {12, 21.5f}}, red);
+  pen.Disc(7, 7.5f, 1.6f, Paint::Solid(Faded(p::kWhite, 0.7f)));
+  if (broken) pen.Path({{12.5f, 5}, {10, 11}, {13.5f, 15}, {11.5f, 21}}, 1.6f, Paint::Solid(p::kWhite));
+}
+
+void Emoticon(Canvas& c, float x, float y, float size, Face face) {
+  FacePen pen(c, x, y, size);
+  // The hearts have no round face, so they are finished before the disc is drawn.
+  if (face == Face::Heart || face == Face::BrokenHeart) {
+    DrawHeart(pen, face == Face::BrokenHeart);
+    return;
+  }
   const Paint ink = Paint::Solid(Hex(0x5A3A10));
-  // The hearts have no round face, so they are finished before the disc is drawn. The return also
-  // matters because the switch below has no case for 14 and 15 and would give them the default
-  // eyes and mouth.
-  if (face == 14 || face == 15) {  // a heart, whole or broken
-    // Gradient limits are canvas coordinates, so they pass through Y; the bare 4 and 21 would fit
-    // only a face in the top row at size 24.
-    const Paint red = Paint::Vertical(Hex(0xFF6B7A), Hex(0xD81E3A), Y(4), Y(21));
-    c.FillCircle(X(8), Y(9), 5.5f * s, red);
-    c.FillCircle(X(16), Y(9), 5.5f * s, red);
-    c.FillPolygon({{X(2.8f), Y(11)}, {X(21.2f), Y(11)}, {X(12), Y(21.5f)}}, red);
-    c.FillCircle(X(7), Y(7.5f), 1.6f * s, Paint::Solid(Faded(p::kWhite, 0.7f)));
-    // The comma operators join the three strokes of the crack into one statement, so the if
-    // governs them all. Each stroke starts where the previous one ends.
-    if (face == 15) c.Line(X(12.5f), Y(5), X(10), Y(11), 1.6f * s, Paint::Solid(p::kWhite)), c.Line(X(10), Y(11), X(13.5f), Y(15), 1.6f * s, Paint::Solid(p::kWhite)), c.Line(X(13.5f), Y(15), X(11.5f), Y(21), 1.6f * s, Paint::Solid(p::kWhite));
-    return;
-  }
-  const bool angry = face == 5;
+  const bool angry = face == Face::Angry;
   // Drawn 0.6 lower than the disc, which then covers all but the shadow's lower rim.
-  c.FillCircle(X(12), Y(12.6f), 10.6f * s, Paint::Solid(Faded(Hex(0x000000), 0.18f)));
-  c.FillCircle(X(12), Y(12), 10.5f * s,
-               Paint::Vertical(angry ? Hex(0xFF9C7A) : Hex(0xFFE26B), angry ? Hex(0xE8553A) : Hex(0xF6B72A), Y(1.5f), Y(22.5f)));
-  c.StrokeCircle(X(12), Y(12), 10.5f * s, 0.9f * s, Paint::Solid(Hex(0xC98A16)));
+  pen.Disc(12, 12.6f, 10.6f, Paint::Solid(Faded(Hex(0x000000), 0.18f)));
+  pen.Disc(12, 12, 10.5f,
+           pen.Vertical(angry ? Hex(0xFF9C7A) : Hex(0xFFE26B), angry ? Hex(0xE8553A) : Hex(0xF6B72A), 1.5f, 22.5f));
+  pen.Ring(12, 12, 10.5f, 0.9f, Paint::Solid(Hex(0xC98A16)));
   // Eyes.
   auto dots = [&] {
-    c.FillCircle(X(8.5f), Y(9.5f), 1.5f * s, ink);
-    c.FillCircle(X(15.5f), Y(9.5f), 1.5f * s, ink);
+    pen.Disc(8.5f, 9.5f, 1.5f, ink);
+    pen.Disc(15.5f, 9.5f, 1.5f, ink);
   };
   // A positive dy lowers the outer ends of the eyes and raises the inner ones, a negative one does
   // the reverse, and 0 gives flat lines. With 0.8 the outer ends lie at 10.3 and the inner ones at
   // 8.7.
   auto closed = [&](float dy) {
-    c.Line(X(6.5f), Y(9.5f + dy), X(10), Y(9.5f - dy), 1.3f * s, ink);
-    c.Line(X(14), Y(9.5f - dy), X(17.5f), Y(9.5f + dy), 1.3f * s, ink);
+    pen.Line(6.5f, 9.5f + dy, 10, 9.5f - dy, 1.3f, ink);
+    pen.Line(14, 9.5f - dy, 17.5f, 9.5f + dy, 1.3f, ink);
   };
   auto happyEyes = [&] {
-    c.Line(X(6.5f), Y(10), X(8.5f), Y(8), 1.3f * s, ink), c.Line(X(8.5f), Y(8), X(10.5f), Y(10), 1.3f * s, ink);
-    c.Line(X(13.5f), Y(10), X(15.5f), Y(8), 1.3f * s, ink), c.Line(X(15.5f), Y(8), X(17.5f), Y(10), 1.3f * s, ink);
+    pen.Path({{6.5f, 10}, {8.5f, 8}, {10.5f, 10}}, 1.3f, ink);
+    pen.Path({{13.5f, 10}, {15.5f, 8}, {17.5f, 10}}, 1.3f, ink);
   };
   // Half a sine wave from x = 7 to 17, in twelve strokes. As y grows downwards, a positive depth
   // gives a smile and a negative one a frown: depth 3 puts the middle at 17.5, depth -2.5 at 12.
   auto smile = [&](float depth) {
-    for (int t = 0; t < 12; ++t) {
-      // The end of one stroke is computed exactly as the start of the next, so the curve has no
-      // breaks.
-      const float a0 = t / 12.0f, a1 = (t + 1) / 12.0f;
-      auto px = [&](float a) { return 7.0f + 10.0f * a; };
-      auto py = [&](float a) { return 14.5f + depth * std::sin(a * 3.14159f); };
-      c.Line(X(px(a0)), Y(py(a0)), X(px(a1)), Y(py(a1)), 1.3f * s, ink);
+    Points curve;
+    // Twelve strokes need thirteen points, so the last t is 12.
+    for (int t = 0; t <= 12; ++t) {
+      const float a = t / 12.0f;
+      curve.push_back({7.0f + 10.0f * a, 14.5f + depth * std::sin(a * 3.14159f)});
     }
+    pen.Path(curve, 1.3f, ink);
   };
+  // There is no default, so that a compiler warning can name a face that has no case.
   switch (face) {
-    case 0: dots(), smile(3); break;
-    case 1:
+    case Face::Smile: dots(), smile(3); break;
+    case Face::Laugh:
       happyEyes();
-      c.FillPolygon({{X(6.5f), Y(13.5f)}, {X(17.5f), Y(13.5f)}, {X(12), Y(19.5f)}}, Paint::Solid(Hex(0x8A3A1A)));
+      pen.Polygon({{6.5f, 13.5f}, {17.5f, 13.5f}, {12, 19.5f}}, Paint::Solid(Hex(0x8A3A1A)));
       // The teeth go over the top of the open mouth, so they have to follow the polygon.
-      c.FillRect(Box{X(7.5f), Y(13.5f), X(16.5f), Y(14.8f)}, Paint::Solid(p::kWhite));
-      break;
-    case 2:
+      pen.Rect(Box{7.5f, 13.5f, 16.5f, 14.8f}, Paint::Solid(p::kWhite));
+      break;
+    case Face::Shy:
       closed(0.8f), smile(2);
-      c.FillCircle(X(6), Y(14), 2 * s, Paint::Solid(Faded(Hex(0xFF6B6B), 0.55f)));
-      c.FillCircle(X(18), Y(14), 2 * s, Paint::Solid(Faded(Hex(0xFF6B6B), 0.55f)));
-      break;
-    case 3: dots(), smile(-2.5f); break;
-    case 4:
+      pen.Disc(6, 14, 2, Paint::Solid(Faded(Hex(0xFF6B6B), 0.55f)));
+      pen.Disc(18, 14, 2, Paint::Solid(Faded(Hex(0xFF6B6B), 0.55f)));
+      break;
+    case Face::Sad: dots(), smile(-2.5f); break;
+    case Face::Cry:
       closed(-0.8f), smile(-3);
-      c.FillRoundRect(Box{X(6.5f), Y(11), X(8.5f), Y(19)}, 1 * s, Paint::Solid(Hex(0x5CB8FF)));
-      c.FillRoundRect(Box{X(15.5f), Y(11), X(17.5f), Y(19)}, 1 * s, Paint::Solid(Hex(0x5CB8FF)));
-      break;
-    case 5:
+      pen.RoundRect(Box{6.5f, 11, 8.5f, 19}, 1, Paint::Solid(Hex(0x5CB8FF)));
+      pen.RoundRect(Box{15.5f, 11, 17.5f, 19}, 1, Paint::Solid(Hex(0x5CB8FF)));
+      break;
+    case Face::Angry:
       // The brows fall from 6.5 at the outside to 8.5 near the middle, which makes the frown look
-      // angry. Face 3 has the same eyes and mouth without them.
-      c.Line(X(6), Y(6.5f), X(10), Y(8.5f), 1.4f * s, ink), c.Line(X(18), Y(6.5f), X(14), Y(8.5f), 1.4f * s, ink);
+      // angry. The sad face has the same eyes and mouth without them.
+      pen.Line(6, 6.5f, 10, 8.5f, 1.4f, ink);
+      pen.Line(18, 6.5f, 14, 8.5f, 1.4f, ink);
       dots(), smile(-2.5f);
       break;
-    case 6:
+    case Face::Surprised:
       // The whites come first; dots then sets the pupils on them.
-      c.FillCircle(X(8.5f), Y(9.5f), 2 * s, Paint::Solid(p::kWhite)), c.FillCircle(X(15.5f), Y(9.5f), 2 * s, Paint::Solid(p::kWhite));
+      pen.Disc(8.5f, 9.5f, 2, Paint::Solid(p::kWhite));
+      pen.Disc(15.5f, 9.5f, 2, Paint::Solid(p::kWhite));
       dots();
-      c.FillCircle(X(12), Y(16.5f), 2.6f * s, Paint::Solid(Hex(0x8A3A1A)));
-      break;
-    case 7:
+      pen.Disc(12, 16.5f, 2.6f, Paint::Solid(Hex(0x8A3A1A)));
+      break;
+    case Face::Proud:
       closed(0), smile(2.2f);
-      c.Line(X(5.5f), Y(6.5f), X(9.5f), Y(6), 1.1f * s, ink), c.Line(X(14.5f), Y(6), X(18.5f), Y(6.5f), 1.1f * s, ink);
-      break;
-    case 8:
+      pen.Line(5.5f, 6.5f, 9.5f, 6, 1.1f, ink);
+      pen.Line(14.5f, 6, 18.5f, 6.5f, 1.1f, ink);
+      break;
+    case Face::Cheeky:
       dots(), smile(2.5f);
-      c.FillRoundRect(Box{X(13), Y(16), X(16.5f), Y(20.5f)}, 1.7f * s, Paint::Solid(Hex(0xFF6B7A)));
-      break;
-    case 9:
-      closed(0), c.Line(X(9.5f), Y(16), X(14.5f), Y(16), 1.3f * s, ink);
-      // The text height is a whole number, so the scaled value is cut down: 9 at size 24, and 13
-      // instead of 13.5 at size 36.
-      c.Text("z", Box{X(15), Y(-1), X(24), Y(8)}, static_cast<int>(9 * s), true, p::kBlueBottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      break;
-    case 10:
-      dots(), c.Line(X(9), Y(16), X(15), Y(15), 1.3f * s, ink);
-      c.Text("?", Box{X(15), Y(-2), X(24), Y(8)}, static_cast<int>(10 * s), true, p::kBlueBottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      break;
-    case 11:
-      for (float cx : {8.5f, 15.5f}) c.StrokeCircle(X(cx), Y(9.5f), 2.2f * s, 1 * s, ink);
-      c.StrokeCircle(X(12), Y(16.5f), 1.8f * s, 1 * s, ink);
-      break;
-    case 12:
+      pen.RoundRect(Box{13, 16, 16.5f, 20.5f}, 1.7f, Paint::Solid(Hex(0xFF6B7A)));
+      break;
+    case Face::Asleep:
+      closed(0);
+      pen.Line(9.5f, 16, 14.5f, 16, 1.3f, ink);
+      pen.Text("z", Box{15, -1, 24, 8}, 9, p::kBlueBottom);
+      break;
+    case Face::Puzzled:
+      dots();
+      pen.Line(9, 16, 15, 15, 1.3f, ink);
+      pen.Text("?", Box{15, -2, 24, 8}, 10, p::kBlueBottom);
+      break;
+    case Face::Dizzy:
+      for (float cx : {8.5f, 15.5f}) pen.Ring(cx, 9.5f, 2.2f, 1, ink);
+      pen.Ring(12, 16.5f, 1.8f, 1, ink);
+      break;
+    case Face::Cool:
       // The glasses stand where the eyes would be, so no eye helper is called for this face.
-      c.FillRoundRect(Box{X(4.5f), Y(7), X(11.2f), Y(11.5f)}, 1.5f * s, Paint::Solid(Hex(0x202830)));
-      c.FillRoundRect(Box{X(12.8f), Y(7), X(19.5f), Y(11.5f)}, 1.5f * s, Paint::Solid(Hex(0x202830)));
-      c.Line(X(10), Y(8), X(14), Y(8), 1.2f * s, Paint::Solid(Hex(0x202830)));
+      pen.RoundRect(Box{4.5f, 7, 11.2f, 11.5f}, 1.5f, Paint::Solid(Hex(0x202830)));
+      pen.RoundRect(Box{12.8f, 7, 19.5f, 11.5f}, 1.5f, Paint::Solid(Hex(0x202830)));
+      pen.Line(10, 8, 14, 8, 1.2f, Paint::Solid(Hex(0x202830)));
       smile(2);
       break;
-    case 13:
+    case Face::Goodbye:
       dots(), smile(2.5f);
-      c.FillCircle(X(20.5f), Y(17), 2.8f * s, Paint::Solid(Hex(0xFFD23F)));
-      c.StrokeCircle(X(20.5f), Y(17), 2.8f * s, 0.8f * s, Paint::Solid(Hex(0xC98A16)));
-      break;
-    case 16:
+      pen.Disc(20.5f, 17, 2.8f, Paint::Solid(Hex(0xFFD23F)));
+      pen.Ring(20.5f, 17, 2.8f, 0.8f, Paint::Solid(Hex(0xC98A16)));
+      break;
+    case Face::Heart:
+    case Face::BrokenHeart:
+      break;  // drawn above, without a round face
+    case Face::Giggle:
       happyEyes(), smile(1.5f);
       // A disc in the face's lower colour covers the right part of the smile, so it must come
       // after it.
-      c.FillCircle(X(15.5f), Y(16.5f), 2.3f * s, Paint::Solid(Hex(0xF6B72A)));
-      break;
-    case 17:
-      dots(), c.Line(X(9), Y(16), X(15), Y(16), 1.3f * s, ink);
-      // A triangle with its tip up and a circle under it make the drop. Face 18 builds its small
-      // heart the same way, from two circles and a triangle pointing down.
-      c.FillPolygon({{X(18.5f), Y(3.5f)}, {X(16.8f), Y(7.5f)}, {X(20.2f), Y(7.5f)}}, Paint::Solid(Hex(0x5CB8FF)));
-      c.FillCircle(X(18.5f), Y(7.8f), 1.8f * s, Paint::Solid(Hex(0x5CB8FF)));
-      break;
-    case 18:
+      pen.Disc(15.5f, 16.5f, 2.3f, Paint::Solid(Hex(0xF6B72A)));
+      break;
+    case Face::Sweat:
+      dots();
+      pen.Line(9, 16, 15, 16, 1.3f, ink);
+      // A triangle with its tip up and a circle under it make the drop. The kissing face builds its
+      // small heart the same way, from two circles and a triangle pointing down.
+      pen.Polygon({{18.5f, 3.5f}, {16.8f, 7.5f}, {20.2f, 7.5f}}, Paint::Solid(Hex(0x5CB8FF)));
+      pen.Disc(18.5f, 7.8f, 1.8f, Paint::Solid(Hex(0x5CB8FF)));
+      break;
+    case Face::Kiss:
       closed(0.6f);
-      c.FillCircle(X(12), Y(16), 1.8f * s, Paint::Solid(Hex(0xD81E3A)));
-      c.FillCircle(X(19.5f), Y(16), 1.8f * s, Paint::Solid(Hex(0xFF6B7A)));
-      c.FillCircle(X(21.5f), Y(16), 1.8f * s, Paint::Solid(Hex(0xFF6B7A)));
-      c.FillPolygon({{X(18), Y(16.6f)}, {X(23), Y(16.6f)}, {X(20.5f), Y(20)}}, Paint::Solid(Hex(0xFF6B7A)));
-      break;
-    // Face 19 comes here, and so would any number without a case: flat eyes and a flat mouth.
-    default:
-      c.Line(X(6.5f), Y(9.5f), X(10), Y(9.5f), 1.3f * s, ink), c.Line(X(14), Y(9.5f), X(17.5f), Y(9.5f), 1.3f * s, ink);
-      c.Line(X(8.5f), Y(16), X(15.5f), Y(16), 1.3f * s, ink);
+      pen.Disc(12, 16, 1.8f, Paint::Solid(Hex(0xD81E3A)));
+      pen.Disc(19.5f, 16, 1.8f, Paint::Solid(Hex(0xFF6B7A)));
+      pen.Disc(21.5f, 16, 1.8f, Paint::Solid(Hex(0xFF6B7A)));
+      pen.Polygon({{18, 16.6f}, {23, 16.6f}, {20.5f, 20}}, Paint::Solid(Hex(0xFF6B7A)));
+      break;
+    case Face::Speechless:  // flat eyes and a flat mouth
+      closed(0);
+      pen.Line(8.5f, 16, 15.5f, 16, 1.3f, ink);
       break;
   }
 }
@@ -392,7 +444,7 @@
   Canvas c(10 * 24, (kFaces + 9) / 10 * 24);
   // The divisions are done in whole numbers before the step to float: face 13 lands at x = 72, y =
   // 24.
-  for (int i = 0; i < kFaces; ++i) Emoticon(c, (i % 10) * 24.0f, (i / 10) * 24.0f, 24, i);
+  for (int i = 0; i < kFaces; ++i) Emoticon(c, (i % 10) * 24.0f, (i / 10) * 24.0f, 24, static_cast<Face>(i));
   return c;
 }
 
